The held-key cases only cover repeats that come exactly on time or a fixed 150 ms late. The header allows for keyboards that differ from the nominal rate by up to 20 %, and at the longest delay a fifth more time is 200 ms. Cover held keys on keyboards that take a fifth less or a fifth more time than their settings say, including a second press, so that tolerance stays guarded.

Apart from the one across the clock's wrap, the table has two cases for a single held key. One lets the repeats come at the keyboard's own timing, and the other makes each repeat 150 ms late. The comment above the second says it stands for a busy system or for a keyboard slower than its setting. A slow keyboard does not behave like that, though: its deviation grows with the delay and the interval. kKeyRepeatSlackMs is 200, and the header justifies it partly by keyboards that differ by up to 20 %. With a delay of 1000 ms, a fifth more is 200 ms, which is more than the 150 ms the late case tries. A keyboard faster than its setting is not represented by either case.

I want to keep the two timings apart: the one the keyboard really follows and the one the settings report. Held already builds its messages from whatever KeyRepeatTiming it is given, while each case carries the delay and speed settings separately. A small helper that scales a KeyRepeatTiming by a percentage is therefore enough. Another parameter on Held beside lateMs would also work, but it would mix two kinds of deviation in one function. Choosing a larger lateMs would not help either, because a fixed lateness cannot describe a fast keyboard and distorts short intervals far more than a real keyboard does.

At the longest delay, a key pressed at 5000 gets its first repeat at 6150 in the 150 ms case, 1150 ms after the press. At 120 % of the nominal times the first repeat comes at 6200, so the gap is 1200 ms. That equals the delay plus the slack, and the filter must still call it a repeat. At 80 % the first repeat comes at 5800, after 800 ms, and is a repeat as well. Integer division rounds the scaled times down, so a 33 ms interval becomes 39 ms or 26 ms, which does no harm here.

I apply the fifth to the times and not to the repeat rate. A rate 20 % lower would stretch an interval to 125 %, and the same factor on the longest delay would give 1250 ms, past what the slack allows. The helper's comment should say plainly that the percentage is of the nominal time.

One toggle for one long hold is not sufficient on its own, since a filter that swallowed later presses would pass too. So I also hold the key twice with each keyboard: once with the second press 1.5 s after the last repeat and no release heard, and once with it 10 ms after the last repeat and the release heard. Both must give two toggles, and the second hold's repeats must again count as repeats. The comment on the 150 ms case then needs to speak of a busy system alone.

@@ -26,6 +26,12 @@
         next += lateMs + timing.intervalMs;
     }
     return messages;
+}
+
+// The timing of a keyboard that takes percent of the nominal time, both before its first repeat
+// and between the later ones.
+KeyRepeatTiming Scaled(const KeyRepeatTiming& timing, std::uint32_t percent) {
+    return {timing.delayMs * percent / 100, timing.intervalMs * percent / 100};
 }
 
 std::vector<HotKey> Then(std::vector<HotKey> first, const std::vector<HotKey>& second) {
@@ -95,7 +101,21 @@
                 " (delay " + std::to_string(delay) + ", speed " + std::to_string(speed) + ")";
             cases.push_back({"held, repeats at the keyboard's timing" + settings, delay, speed,
                              Held(5000, true, timing, 30), 1});
-            // A busy system, or a keyboard slower than its setting.
+            // A keyboard that takes a fifth less or more time than its settings say, which the
+            // filter is not told. At the longest delay the slower one uses up the whole slack.
+            for (std::uint32_t percent : {80u, 120u}) {
+                const KeyRepeatTiming actual = Scaled(timing, percent);
+                const std::string keyboard =
+                    ", repeats at " + std::to_string(percent) + " % of the nominal times" + settings;
+                const std::vector<HotKey> held = Held(5000, true, actual, 30);
+                const std::uint32_t lastRepeat = held.back().at;
+                cases.push_back({"held" + keyboard, delay, speed, held, 1});
+                cases.push_back({"held twice, release never heard, 1.5 s apart" + keyboard, delay,
+                                 speed, Then(held, Held(lastRepeat + 1500, false, actual, 30)), 2});
+                cases.push_back({"held twice, release heard, 10 ms apart" + keyboard, delay, speed,
+                                 Then(held, Held(lastRepeat + 10, true, actual, 30)), 2});
+            }
+            // A busy system.
             cases.push_back({"held, each repeat 150 ms late" + settings, delay, speed,
                              Held(5000, true, timing, 30, 150), 1});
             // The hook heard nothing of either press: the second comes after the keyboard
